RunsDifference is meant to return an account of the first fault in the runs records, but it reads them too loosely. A range written as a single number, a wrong separator between two numbers, an odd number of hex digits or a missing final line break all pass unnoticed. Other damage, such as a missing range or missing data, escapes as an exception, sometimes one that does not show the record. Scripts read these records, so each of these faults, and a record without its closing brace, should come back as an account that quotes the record. Well-formed records must be judged as they are today.

RunsDifference replays the records over file 1, and its value lies in being stricter than the code it checks. The two helpers that read a record, Field and FromHex, are instead forgiving in some places and abrupt in others. Either way a badly written record does not lead to the result the function promises, which is a string describing the first fault.

Field accepts two shapes, `"key":[first,second]` and `"key":number`, and turns the second into a pair of equal values. The record format in runsrecords.h gives `a` and `b` as half-open ranges in brackets, so the bare number is not a shape that any record should have. Take `{"op":"equal","a":3,"b":3}` when both sides stand at 3. Today Field gives (3, 3) for both keys, so the record counts as an empty equal stretch and the replay goes on.

The bracketed shape is read loosely too. After the first number, Field steps over one character without looking at it, and it never looks at what follows the second number. So `"a":[3;7]` gives (3, 7), just as `"a":[3,7]` does, and a missing closing bracket goes unseen. std::stoull also skips leading blanks and accepts a sign. A script with a real JSON parser would reject such a line, while this check calls it good.

FromHex has the same weakness. Its loop runs while `i + 1 < to`, so an unpaired last digit is dropped. For `{"op":"insert","a":[4,4],"b":[4,5],"data":"3fa"}` it returns the single byte 3f, which matches the length of 1 in `b`, and the record passes the size check. If file 2 holds 3f there, nothing is reported. Likewise std::stoul stops at the first character that is not a digit, so the pair `4g` reads as the byte 4.

The abrupt cases are the exceptions. A missing key or missing data throws std::runtime_error. A bracket with no number after it makes std::stoull throw std::invalid_argument, which carries no trace of the record. If the closing quote of the data is missing, `to` is npos, the loop walks to the end of the string, and std::stoul or substr throws there. The fuzzer and the matrix test both take the returned string as the verdict, so these faults should arrive through it.

I therefore let both helpers return std::optional and have RunsDifference turn an empty one into an account. Catching exceptions around the loop would be a smaller change, but it would only help with the inputs that already throw, and the accepted ones are the worse half of the problem. For the numbers I use std::from_chars, which takes no leading blank and no sign for an unsigned type, reports overflow, and says where it stopped. That last point lets Field insist on the comma and the closing bracket. In FromHex it lets me insist that both characters of a pair were used.

Another way is to rebuild the whole line from the parsed values and compare the text. I decide against it because it would also pin the order of the keys and the case of the hex digits, which goes beyond checking that a record can be read. With std::from_chars in base 16, both upper and lower case digits remain acceptable, as they are now.

Two faults belong to the line rather than to a field, so they go into the loop. The format ends each record with a closing brace and a line break. std::getline returns a last line without a break as readily as a complete one, but in that case it sets eofbit, whereas finding the delimiter does not. Testing `lines.eof()` inside the loop thus singles out the unterminated record. An empty record text never enters the loop, so an empty comparison is unaffected. The brace is a plain `ends_with` test beside the test for the two ranges.

With the new lines, the record with `"a":3` yields nothing from Field and comes back as "not a record: " followed by its text. The `3fa` record has three digits between its quotes, so FromHex gives nothing and the account says that the data is not in pairs of hex digits. For `"a":[3,7]` the pair is still (3, 7), and for `3fa1` the bytes are still 3f and a1. Empty data still gives no bytes and is left to the size check that follows.

The existing matrix and fuzz calls should keep getting an empty string, because the documented format meets each new condition. I still have to check this against the code that writes the records, above all that a long insert, whose text comes in parts, ends in its quote, brace and line break. The helpers have internal linkage, so a test cannot feed them a broken record directly. What the matrix test pins down is that real records, including inserts and replaces, pass the stricter reading. The only new include is `<charconv>`, since the file already includes `<optional>` and `<system_error>`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -239,24 +240,27 @@
     bFile::RunsRecords m_records;
 };
 
-// The number after `"key":[` (the first of a range) or `"key":`, and for a range the second.
-std::pair<std::uint64_t, std::uint64_t> Field(const std::string& record, const std::string& key)
-{
-    // Example: in {"op":"equal","a":[3,7],...} the key "a" gives (3, 7); for "a":5 it gives (5,
-    // 5).
-    const std::size_t at = record.find("\"" + key + "\":");
+// The two numbers of `"key":[first,second]`; nothing when the record holds no range in just
+// that form.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> Field(const std::string& record,
+                                                             const std::string& key)
+{
+    // Example: in {"op":"equal","a":[3,7],...} the key "a" gives (3, 7); "a":5 and "a":[3;7] give
+    // nothing.
+    const std::string opening = "\"" + key + "\":[";
+    const std::size_t at = record.find(opening);
     if (at == std::string::npos)
-        throw std::runtime_error("no " + key + " in " + record);
-    // key.size() + 3 steps over the two quotes and the colon.
-    std::size_t next = at + key.size() + 3;
-    const bool range = record[next] == '[';
-    next += range ? 1 : 0;
-    std::size_t used = 0;
-    const std::uint64_t first = std::stoull(record.substr(next), &used);
-    if (!range)
-        return {first, first};
-    // used + 1 steps over the comma after the first number.
-    return {first, std::stoull(record.substr(next + used + 1))};
+        return std::nullopt;
+    // from_chars takes digits only, no blank or sign before them, and tells where they end.
+    const char* const end = record.data() + record.size();
+    std::uint64_t first = 0, second = 0;
+    const auto [comma, error1] = std::from_chars(record.data() + at + opening.size(), end, first);
+    if (error1 != std::errc{} || comma == end || *comma != ',')
+        return std::nullopt;
+    const auto [bracket, error2] = std::from_chars(comma + 1, end, second);
+    if (error2 != std::errc{} || bracket == end || *bracket != ']')
+        return std::nullopt;
+    return std::pair{first, second};
 }
 
 // The context view's layout through the run's edits: each side shows its file's bytes in
@@ -309,16 +313,25 @@
     return {};
 }
 
-Bytes FromHex(const std::string& record)
+// The bytes of the record's data; nothing when it has none or they are not pairs of hex digits.
+std::optional<Bytes> FromHex(const std::string& record)
 {
     const std::size_t at = record.find("\"data\":\"");
     if (at == std::string::npos)
-        throw std::runtime_error("no data in " + record);
+        return std::nullopt;
     // from steps over "data":" ; each two hex digits up to the closing quote make one byte.
     const std::size_t from = at + 8, to = record.find('"', from);
+    if (to == std::string::npos || (to - from) % 2 != 0)
+        return std::nullopt;
     Bytes bytes;
-    for (std::size_t i = from; i + 1 < to; i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoul(record.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = from; i < to; i += 2) {
+        unsigned char byte = 0;
+        const char* const end = record.data() + i + 2;
+        const auto [stop, error] = std::from_chars(record.data() + i, end, byte, 16);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -408,8 +421,15 @@
     std::istringstream lines(sink.records);
     std::string record;
     while (std::getline(lines, record)) {
-        const auto [a0, a1] = Field(record, "a");
-        const auto [b0, b1] = Field(record, "b");
+        // getline meets the end of the text only when the last record lacks its line break.
+        if (lines.eof())
+            return "no line break after: " + record;
+        const auto rangeA = Field(record, "a");
+        const auto rangeB = Field(record, "b");
+        if (!rangeA || !rangeB || !record.ends_with('}'))
+            return "not a record: " + record;
+        const auto [a0, a1] = *rangeA;
+        const auto [b0, b1] = *rangeB;
         // Each record must start where the last one ended on both sides and stay inside the
         // compared ranges, so the records tile both ranges with no gap or overlap.
         if (a0 != at1 || b0 != at2 || a1 < a0 || b1 < b0 || a1 > end1 || b1 > end2)
@@ -427,13 +447,15 @@
             made.insert(made.end(), part.begin(), part.end());
         } else if (record.starts_with("{\"op\":\"replace\"") ||
                    record.starts_with("{\"op\":\"insert\"")) {
-            const Bytes data = FromHex(record);
+            const std::optional<Bytes> data = FromHex(record);
+            if (!data)
+                return "data not in pairs of hex digits: " + record;
             // record[7] is the first letter of the op name after {"op":" : 'r' for replace, which
             // keeps its length, and 'i' for insert, which takes nothing from file 1.
-            if (data.size() != b1 - b0 || (record[7] == 'r' && a1 - a0 != b1 - b0) ||
+            if (data->size() != b1 - b0 || (record[7] == 'r' && a1 - a0 != b1 - b0) ||
                 (record[7] == 'i' && a1 != a0))
                 return "data does not fit: " + record;
-            made.insert(made.end(), data.begin(), data.end());
+            made.insert(made.end(), data->begin(), data->end());
         } else if (!record.starts_with("{\"op\":\"delete\"") || b1 != b0) {
             return "not a record: " + record;
         }
